While a player drags a piece from the list, the image that follows the cursor is the piece itself at full strength, so it hides the part of the board where the piece is about to land. Please make the dragged image see-through, so the player can still see the target cell while aiming. Its size, the grip at the centre and the piece delivered on drop must stay as they are.

startDrag passes the piece's own pixmap straight to drag->setPixmap, and the hot spot is set to half its width and half its height. The image is therefore centred on the cursor and painted exactly as opaque as the piece is. The main window inserts pieces cut to 80 by 80, so at a pixel ratio of 1 the drag image reaches 40 pixels from the cursor in every direction. An opaque disc hides whatever lies under it, which is the very spot the player is aiming at.

The pixmap given to setPixmap is only a visual. The data that the drop target receives travels in mimeData, which is attached to the drag separately. That lets me fade the picture without touching the payload: I make a translucent copy and hand only that to setPixmap. Fading the pixmap when a piece is inserted would be wrong, because the faded version would probably end up in the list and in the payload as well. Shrinking the image would uncover some of the board, but it would also change the hot spot and how large the disc looks against its cell.

The copy comes from a small helper, dragImage, beside the stream version constant. It creates a pixmap of the same size and device pixel ratio, fills it with transparency, and draws the piece over it at an opacity of 0.6. The fill is necessary because a freshly constructed QPixmap has undefined content, which would show through the faded disc and around it. Since the size matches, the existing hot spot calculation stays correct for the copy. Carrying over the pixel ratio means that a high-density piece is drawn one to one instead of being scaled. I end the painter explicitly before returning, so that the pixmap is never copied or moved while a painter is still active on it.

Take an 80 by 80 piece with an opaque disc and transparent corners. Today the drag image has alpha 255 inside the disc and 0 in the corners, with the hot spot at (40, 40). With the helper, alpha inside the disc becomes about 153, the corners stay at 0, and the hot spot is still (40, 40). A null pixmap is the one special case: QPainter cannot begin on it and would print warnings, so the helper returns it as it is and setPixmap receives the same null pixmap as today.

A test should pin down that the drag's pixmap has the size of the piece, that a pixel in the middle of an opaque disc is partly transparent, and that a transparent corner stays fully transparent. It should also decode the drag's payload and confirm that the piece in it is still opaque, since that separation is what the whole approach rests on. Reaching the QDrag from a test may take some care, because startDrag returns at once on the offscreen platform. The existing drag test calls startDrag there and relies on that, and painting a pixmap beforehand should not change it.

@@ -7,10 +7,35 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 // Pinned so the payload's bytes do not move with Qt's default stream version.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_0;
+
+// Strong enough to recognise the disc, weak enough to see the target cell through it.
+constexpr qreal DragOpacity = 0.6;
+
+// A see-through copy of the piece for the drag cursor. It keeps the size and the pixel ratio, so
+// a hot spot computed from the piece holds for the copy too.
+QPixmap dragImage(const QPixmap& pixmap)
+{
+    // QPainter cannot begin on a null pixmap.
+    if (pixmap.isNull())
+        return pixmap;
+
+    QPixmap image(pixmap.size());
+    image.setDevicePixelRatio(pixmap.devicePixelRatio());
+    // A new pixmap starts with undefined content.
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setOpacity(DragOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 }
 
 PiecesList::PiecesList(QWidget* parent)
@@ -112,7 +137,8 @@
     drag->setMimeData(mimeData);
     // The cursor holds the disc by its centre: for a 60 by 60 pixmap the hot spot is (30, 30).
     drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
-    drag->setPixmap(pixmap);
+    // Only the picture is faded; the payload carries the piece as it is.
+    drag->setPixmap(dragImage(pixmap));
     // The piece stays in the list whatever the target did with the drop.
     drag->exec(Qt::MoveAction);
 }
